Input that cannot be positioned is copied into a temporary file, but only one such copy is remembered at a time. Attaching a second pipe while the first is still in use makes the first view look like a plain file. It stops growing, the rest of its pipe is never read, and detaching it leaves its temporary file open. Several pipes should be viewable side by side, each with its own arrivals, length, end and detach. If the same pipe is attached again, the newest view should receive the bytes that are still to come.

The state of a copied pipe lives in one file-level object, `spool`, which holds the pipe descriptor, the temporary file, the count of arrived bytes and the ended flag. `input_attach` assigns a fresh `Spool` to it whenever `lseek` fails on the descriptor it is given and a temporary file can be made. Nothing there asks whether an earlier copy is still in use, so the second attach simply overwrites the first.

After that the first view is orphaned, because `spooled` compares a descriptor with the single `spool.file`. `input_is_spooled` answers false for the older view, `input_pending` gives -1, and `input_length` falls through to `fstat`. `input_detach` returns at its first test and never reaches `close`, so the unlinked temporary file and its disk space stay held until the process ends.

An example shows it. Suppose pipes 3 and 4 are attached and their copies come back as 5 and 6. Say 100 bytes of pipe 3 have arrived in 5, and 50 more are written to pipe 3 after pipe 4 is attached. Today `input_pending(5)` is -1, `input_length(5)` is 100 from the file size, and `input_read` at position 100 takes no arrivals and returns 0, which the header describes as the end. The 50 bytes are never shown, and `input_detach(5)` leaves 5 open.

The interface already speaks in terms of a view: detaching, pending, taking arrivals and stopping all receive the descriptor that `input_attach` returned. Only the storage behind it is limited to one. I can therefore lift the limit without touching a signature, and callers with a single pipe see what they see now. I still have to check whether the viewer today ever attaches a new pipe before detaching the old one. The header sets no such rule, so the implementation should not depend on one.

The simplest repair would be for `input_attach` to close the old copy before replacing it. That cures the leak, but it pulls a descriptor away from a caller that may still be reading it, and the first pipe still cannot be viewed to its end. Refusing a second pipe with -1 is no better, since -1 already means that no temporary file could be made. Keeping one `Spool` per view is the only choice that makes both views work.

I keep the copies in a `std::vector<Spool>` and find one by its file descriptor with a linear search. The number of pipes open at once is probably one or two, so a map keyed by descriptor would bring more machinery than benefit. A lookup returns a pointer, or `nullptr` for a plain descriptor. A negative descriptor matches no entry, because `input_attach` returns before storing anything when the temporary file cannot be made, so the explicit test for `fd >= 0` is no longer needed.

That pointer is valid only while the vector is not changed, which I state in the comment on the lookup. Only attaching and detaching change the vector, and neither happens inside the loop of `input_take_arrivals` or between the lookup and the comparison in `input_read`. `pipe_ready` and `pull` receive the `Spool` by reference, so they act on exactly the pipe that the caller asked about. The other pipes are left alone, and their writers wait when those pipes fill up, as they would for any slow reader.

The large `pull_buffer` can stay shared. Its contents matter only within one call of `pull`, which reads the bytes and writes them out before it returns. Giving each pipe its own 65536 bytes would cost memory for no gain. This does rely on pulls not running on two threads at once, but the single buffer imposes that condition already.

Attaching the same pipe descriptor twice needs a rule of its own. A pipe delivers each byte once, so two live copies of it would each receive an arbitrary share of the text. Today the newer copy wins because it overwrites the older one. I preserve that by marking any earlier copy of the same descriptor as ended. The older view keeps the bytes it already has, reports nothing pending, and can now be detached properly. The same rule covers a descriptor number that was closed and then reused for another pipe.

A similar case arises on the file side. If some code closes a view directly instead of detaching it, its entry stays in the vector, and the next temporary file may be given the same number. A plain append would then leave two entries for one descriptor, and the lookup would find the dead one first. `input_attach` therefore looks for an entry with the new file's number and overwrites it if there is one. Such an entry cannot be live, because the system has just handed out that number as free.

Growing the vector can throw, so I reserve the room before the temporary file is opened. If memory runs out at that point, no descriptor has been created that nobody would own. Earlier copies are marked as ended only after the temporary file exists, so an attach that returns -1 leaves every existing view exactly as it was.

With the new state the example comes out differently. After both attaches `input_pending(5)` is 3 and `input_pending(6)` is 4. `input_read` at position 100 of view 5 finds that the position has reached `arrived`, takes the 50 waiting bytes if the buffer has room for them, and returns 50, after which `input_length(5)` is 150. `input_detach(5)` closes 5 and removes its entry alone, so view 6 still has its own count and its own pipe.

A test should attach two pipes, write different text to each in turn, and check that the lengths and the bytes read stay separate. It should then detach the first view, confirm that its descriptor is closed, and go on reading the second. Another case should attach one pipe twice and check that the older view keeps its text but has nothing pending, while later bytes reach the newer view. A plain file passed to `input_attach` should still come back as the same descriptor and not count as a copy.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "linestore/linestore.h"
 
@@ -21,7 +22,10 @@
   int64_t arrived = 0;  // bytes copied so far
   bool ended = false;   // the pipe has no more to give
 };
-Spool spool;
+// One for each pipe attached and not yet detached; no two have the same file,
+// and of those with the same pipe only the newest may still be copying.
+std::vector<Spool> spools;
+// Shared by all of them: its bytes matter only within one pull.
 unsigned char pull_buffer[65536];
 
 int unnamed_temp_file() {
@@ -39,7 +43,7 @@
 
 // True when the pipe has bytes to give, or has ended, now. A FIFO that has
 // had no writer yet has neither, so it is never read before one comes.
-bool pipe_ready() {
+bool pipe_ready(const Spool& spool) {
   pollfd ready{spool.pipe, POLLIN, 0};
   int polled;
   do {
@@ -49,7 +53,7 @@
 }
 
 // Copies one read's worth of the pipe, which pipe_ready found ready.
-void pull() {
+void pull(Spool& spool) {
   ssize_t got;
   do {
     got = ::read(spool.pipe, pull_buffer, sizeof pull_buffer);
@@ -67,28 +71,45 @@
   spool.arrived += got;
 }
 
-bool spooled(int fd) { return fd >= 0 && fd == spool.file; }
+// The copy viewed through `fd`, or nullptr when `fd` is not a copy. Valid
+// until the next input_attach or input_detach.
+Spool* find_spool(int fd) {
+  for (Spool& spool : spools)
+    if (spool.file == fd) return &spool;
+  return nullptr;
+}
 
 }  // namespace
 
 int input_attach(int fd) {
   if (lseek(fd, 0, SEEK_CUR) >= 0) return fd;
+  // Room for the entry first: once the file is open, nothing here may throw.
+  spools.reserve(spools.size() + 1);
   int file = unnamed_temp_file();
   if (file < 0) return -1;
-  spool = Spool{fd, file, 0, false};
+  // A pipe gives each byte once: an earlier copy of this one ends with what
+  // it has, and the rest goes to the new copy.
+  for (Spool& spool : spools)
+    if (spool.pipe == fd) spool.ended = true;
+  // An entry that already has this file's number is of a view closed without
+  // input_detach: the new copy takes its place.
+  Spool* entry = find_spool(file);
+  if (!entry) entry = &spools.emplace_back();
+  *entry = Spool{fd, file, 0, false};
   return file;
 }
 
 void input_detach(int view) {
-  if (!spooled(view)) return;
-  close(spool.file);
-  spool = Spool{};
+  Spool* spool = find_spool(view);
+  if (!spool) return;
+  close(spool->file);
+  spools.erase(spools.begin() + (spool - spools.data()));
 }
 
-bool input_is_spooled(int fd) { return spooled(fd); }
+bool input_is_spooled(int fd) { return find_spool(fd) != nullptr; }
 
 int64_t input_length(int fd) {
-  if (spooled(fd)) return spool.arrived;
+  if (const Spool* spool = find_spool(fd)) return spool->arrived;
   struct stat info;
   if (fstat(fd, &info) != 0) return 0;
   return info.st_size;
@@ -99,26 +120,29 @@
 }
 
 int input_pending(int view) {
-  return spooled(view) && !spool.ended ? spool.pipe : -1;
+  const Spool* spool = find_spool(view);
+  return spool && !spool->ended ? spool->pipe : -1;
 }
 
 bool input_take_arrivals(int view, size_t most) {
-  if (input_pending(view) < 0) return false;
-  int64_t before = spool.arrived;
-  while (!spool.ended && spool.arrived - before < static_cast<int64_t>(most) &&
-         pipe_ready())
-    pull();
-  return spool.arrived != before || spool.ended;
+  Spool* spool = find_spool(view);
+  if (!spool || spool->ended) return false;
+  int64_t before = spool->arrived;
+  while (!spool->ended &&
+         spool->arrived - before < static_cast<int64_t>(most) &&
+         pipe_ready(*spool))
+    pull(*spool);
+  return spool->arrived != before || spool->ended;
 }
 
 void input_stop(int view) {
-  if (spooled(view)) spool.ended = true;
+  if (Spool* spool = find_spool(view)) spool->ended = true;
 }
 
 ssize_t input_read(int fd, void* buffer, size_t count) {
-  if (spooled(fd)) {
+  if (const Spool* spool = find_spool(fd)) {
     off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position >= spool.arrived) input_take_arrivals(fd, count);
+    if (position >= spool->arrived) input_take_arrivals(fd, count);
   }
   ssize_t got;
   do {
